Large numbers are matched and shown wrongly in preference rows. Two different integers beyond 2^53 can count as the same choice, so the wrong one may appear selected, and such an integer's own text can end in other digits. A very large real is cut short or written as "inf".

Numbers of up to 64 bits, given as integers, reals or digit-only strings, should match only when their exact values are equal. Integers should be written with all their digits, and finite whole reals with the digits of their stored value. Ordinary numbers should match and read as they do today.

The root of the problem is that every number passes through a double here. `numberFrom` turns an integer into `value.doubleValue()`, and `numberInText` turns a string into the result of `strtod`. A double holds every integer only up to 2^53, so beyond that neighbouring integers collapse into one value. `PlistValue` itself keeps integers exactly, up to 2^64 - 1, which means the loss happens in these converters and not in the stored data.

`sameChoice` shows the effect most clearly. It first tries `a == b`, and when that fails it compares the two doubles. Take a choice value of 9007199254740992 and a stored 9007199254740993. The values are not equal, but both become the double 9007199254740992, so the present lines return true. With exact comparison the result is false, and a row that offers both numbers can tell them apart.

The text suffers in the same way. `textFrom` sends an integer through `numberFrom` and then `formatNumber`, so 9007199254740993 is written "9007199254740992". The largest unsigned value, 18446744073709551615, becomes the double 2^64 and is written "18446744073709551616", a number that the integer type cannot even hold. With the new lines both are written with their own digits.

`formatNumber` has two further faults with large reals. Its buffer is `char text[64]`, so `snprintf` keeps only 63 characters: 1e100 needs 101 digits and comes out as its first 63, which reads as a far smaller number. It also multiplies by 100 before rounding, and 1e307 times 100 overflows to infinity, so the text becomes "inf" although the value passed the `isfinite` check. The slider's value label uses this function, so it deserves a correct answer for any finite input.

I want one internal form for numbers, `ExactNumber`, that keeps a whole number of up to 64 bits as a sign and a magnitude, next to the double that the public functions return. The important property is that it is canonical: every whole value that fits takes the whole form, whether it comes from an integer, a real or a string. Equality then needs no conversion between types. If one side is whole and the other is not, the two numbers really differ.

A smaller fix would be to compare `asInteger()` on both sides before falling back to doubles. That covers two signed integers, but it misses integers of 2^63 or more, and it misses strings. Strings matter because the old-style text form of a specifier list gives all its entries as strings, so a choice of "9007199254740993" has to match the stored integer and must not match its neighbour. Using `long double` is no answer either, because its precision depends on the platform.

For strings I keep `strtod` as the judge of what counts as a number. This preserves the accepted forms, such as "0.5", "-3e2" and text with spaces around it, and it still rejects "12abc", "inf" and "nan". Only after that do I read the text again with `std::from_chars`, skipping one leading sign. If the remaining characters are all digits and fit in 64 bits, the integer replaces the rounded magnitude. If they do not fit, `from_chars` reports an error and the double stands, as it does now.

The conversion from a real needs a strict bound. A `double` may be cast to `std::uint64_t` only when it is below 2^64, so `exactReal` tests `size < kTwoTo64` before the cast. A digit-only string of 2^64 or more rounds to a double that is at least 2^64, so it never takes the whole form by accident. For negative integers I negate in unsigned arithmetic, because -2^63 has no positive counterpart in `std::int64_t`. Zero never carries a sign, so "-0", -0.0 and 0 still match.

In `sameChoice` I want the exact comparison to decide whenever both sides are numbers, so it comes before `a == b`. I have not checked how `PlistValue` compares an integer with a real. If it does so through doubles, an early `a == b` would bring the false match back. The equality test remains as the last step for everything else, such as two equal words or two infinite reals, which have no `ExactNumber`. Booleans keep their own rule, where truth decides, and it can go first because two equal booleans agree in truth anyway.

There is one consequence to accept knowingly. A real of 9007199254740992.0 no longer matches the integer 9007199254740993, although they compare equal as doubles today. That is right, since the real does not hold that integer. Likewise, "9007199254740993.0" is not digit-only and is read through `strtod`, so it stands for the rounded value. Reals and strings like these can only be as exact as a double, and I see no sound way to guess the intended digits.

In `formatNumber` I skip the rounding step for a value that is already whole, because it has no decimals to round. This also removes the overflow: a double with a fraction is below 2^52 in size, so multiplying it by 100 is safe. Whole results within 64 bits are written from the magnitude, which makes both the 1e15 limit and the special case for "-0" unnecessary. Larger ones are printed with "%.0f" into a buffer sized from `max_exponent10`, which has room for the sign and all 309 digits of the largest double.

Everyday results stay put. 2.999 is not whole, rounds to 3 and is written "3", while 1.256 rounds to 1.26 and takes the "%.2f" path. A value of -0.001 rounds to negative zero, and `exactReal` gives it no sign, so the text is "0" as before. `numberFrom` keeps its signature and its result, because it returns the same double, now stored as `approximate`. Callers that read a height or a segment count therefore get what they get today, and `booleanFrom` still tests that same double against zero.

The other callers gain without any change of their own. The segment cell calls `sameChoice` directly, and the list page looks its choice up with `indexOfChoice`, which probably rests on the same comparison. Titles made from values should become distinct too, since they are written with `textFrom`.

Tests should pin the boundary and not just one big number. For `sameChoice` I would check 9007199254740992 against 9007199254740993 as integers, as strings and mixed, then -2^63 against its own text, and 18446744073709551615 against the real 2^64, which must not match. "1" against 1.0 and true against "YES" must still match. For text, I would check `textFrom` on the smallest signed and the largest unsigned integer, and `formatNumber` on 1e100 for its length of 101 and on 1e307 for containing digits only. The existing kinds of case, 2.999, 1.256 and -0.001, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns loosely typed property-list values into the types each kind of row needs, and matches them
  * against a row's choices. A value flows from the controller's read through acceptedValue, with
  * the specifier's default as fallback, and then through choicesOf and indexOfChoice into a row's
- * detail text. Each converter returns nothing rather than guessing.
+ * detail text. Each converter returns nothing rather than guessing. Whole numbers of up to 64 bits
+ * are matched and written by their exact value, not by the double nearest to it.
  */
 #include "platform/preferences/PreferenceValues.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kavro::platform::preferences {
 
@@ -25,7 +30,62 @@
   return text.substr(begin, end - begin);
 }
 
-std::optional<double> numberInText(const std::string& text) {
+// The first whole number that no longer fits 64 bits.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A finite number without the loss a double brings: a whole number below 2^64 in size is kept as
+// its sign and magnitude, any other number as a double only. Every whole number that fits takes
+// the first form, whatever it was read from, so equal numbers always have the same form.
+struct ExactNumber {
+  bool whole = false;
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+  // The nearest double, set in both forms.
+  double approximate = 0;
+
+  friend bool operator==(const ExactNumber& a, const ExactNumber& b) {
+    if (a.whole != b.whole) return false;
+    if (a.whole) return a.negative == b.negative && a.magnitude == b.magnitude;
+    return a.approximate == b.approximate;
+  }
+};
+
+// `value` must be finite.
+ExactNumber exactReal(double value) {
+  ExactNumber number;
+  number.approximate = value;
+  double size = std::abs(value);
+  if (std::floor(size) == size && size < kTwoTo64) {
+    number.whole = true;
+    number.negative = value < 0;
+    number.magnitude = static_cast<std::uint64_t>(size);
+  }
+  return number;
+}
+
+// `value` must be an integer.
+ExactNumber exactInteger(const PlistValue& value) {
+  ExactNumber number;
+  number.whole = true;
+  number.approximate = value.doubleValue();
+  if (const std::uint64_t* large = value.asLargeUnsignedInteger()) {
+    number.magnitude = *large;
+    return number;
+  }
+  std::int64_t integer = value.integerValue();
+  number.negative = integer < 0;
+  number.magnitude = static_cast<std::uint64_t>(integer);
+  // Negated as unsigned, because -2^63 has no positive counterpart in std::int64_t.
+  if (number.negative) number.magnitude = 0 - number.magnitude;
+  return number;
+}
+
+// The digits of a number in its whole form.
+std::string wholeText(const ExactNumber& number) {
+  return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+std::optional<ExactNumber> numberInText(const std::string& text) {
   std::string number = trimmed(text);
   if (number.empty()) return std::nullopt;
   char* end = nullptr;
@@ -33,7 +93,30 @@
   // Trailing text after the number, as in "12abc", fails because strtod must stop at the end of
   // the string; "inf" and "nan" parse but are rejected as not finite.
   if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  ExactNumber exact = exactReal(value);
+  // Text of digits alone is read again as an integer, since the double may have rounded it. Digits
+  // that do not fit 64 bits keep the double.
+  bool hasSign = number.front() == '-' || number.front() == '+';
+  std::uint64_t magnitude = 0;
+  auto [stop, error] = std::from_chars(number.c_str() + (hasSign ? 1 : 0), end, magnitude);
+  if (error == std::errc() && stop == end) {
+    exact.whole = true;
+    exact.negative = number.front() == '-' && magnitude != 0;
+    exact.magnitude = magnitude;
+  }
+  return exact;
+}
+
+std::optional<ExactNumber> exactNumberFrom(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::integer: return exactInteger(value);
+    case PlistValue::Type::real:
+      // A real that is infinite or NaN counts as no number.
+      if (std::isfinite(*value.asReal())) return exactReal(*value.asReal());
+      return std::nullopt;
+    case PlistValue::Type::string: return numberInText(*value.asString());
+    default: return std::nullopt;
+  }
 }
 
 std::string lowercase(std::string text) {
@@ -53,15 +136,8 @@
 }  // namespace
 
 std::optional<double> numberFrom(const PlistValue& value) {
-  switch (value.type()) {
-    case PlistValue::Type::integer: return value.doubleValue();
-    case PlistValue::Type::real:
-      // A real that is infinite or NaN counts as no number.
-      if (std::isfinite(*value.asReal())) return *value.asReal();
-      return std::nullopt;
-    case PlistValue::Type::string: return numberInText(*value.asString());
-    default: return std::nullopt;
-  }
+  if (auto number = exactNumberFrom(value)) return number->approximate;
+  return std::nullopt;
 }
 
 std::optional<bool> booleanFrom(const PlistValue& value) {
@@ -74,7 +150,7 @@
       if (word == "yes" || word == "true") return true;
       if (word == "no" || word == "false") return false;
       // After the words, any numeric string decides: "0.0" is false and " 2 " is true.
-      if (auto number = numberInText(word)) return *number != 0;
+      if (auto number = numberInText(word)) return number->approximate != 0;
       return std::nullopt;
     }
     default: return std::nullopt;
@@ -83,41 +159,46 @@
 
 std::optional<std::string> textFrom(const PlistValue& value) {
   if (value.isString()) return *value.asString();
-  if (value.isInteger() || value.isReal())
+  // An integer is written from its own digits; formatNumber would see only the nearest double.
+  if (value.isInteger()) return wholeText(exactInteger(value));
+  if (value.isReal())
     if (auto number = numberFrom(value)) return formatNumber(*number);
   return std::nullopt;
 }
 
 std::string formatNumber(double value) {
   if (!std::isfinite(value)) return "";
-  // Rounds to two decimals first: 2.999 becomes 3 and is written "3", and 1.256 becomes 1.26.
-  double rounded = std::round(value * 100) / 100;
-  char text[64];
-  // Whole values below 1e15 fit a long long exactly and are printed without a fraction; larger
-  // whole values take the decimal branch.
-  if (std::floor(rounded) == rounded && std::abs(rounded) < 1e15) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(rounded));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    std::string written(text);
-    while (written.back() == '0') written.pop_back();
-    if (written.back() == '.') written.pop_back();
-    return written;
-  }
+  // Rounds to two decimals first: 2.999 becomes 3 and is written "3", and 1.256 becomes 1.26. A
+  // whole value is left alone, as value * 100 could overflow or change its last digits.
+  double rounded = std::floor(value) == value ? value : std::round(value * 100) / 100;
+  ExactNumber number = exactReal(rounded);
+  if (number.whole) return wholeText(number);
+  // Room for the longest double: a sign, 309 digits, a point, two decimals and the final null.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
+  // A whole value that did not fit 64 bits.
+  if (std::floor(rounded) == rounded) {
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.2f", rounded);
   std::string written(text);
-  return written == "-0" ? "0" : written;
+  while (written.back() == '0') written.pop_back();
+  if (written.back() == '.') written.pop_back();
+  return written;
 }
 
 bool sameChoice(const PlistValue& a, const PlistValue& b) {
-  if (a == b) return true;
-  // When either side is a boolean, truth decides, so true matches 1 and "YES"; otherwise both must
-  // be numbers, so "1" matches 1.0 but unequal non-numeric strings never match.
+  // When either side is a boolean, truth decides, so true matches 1 and "YES".
   if (a.isBoolean() || b.isBoolean()) {
     auto first = booleanFrom(a), second = booleanFrom(b);
     return first && second && *first == *second;
   }
-  auto first = numberFrom(a), second = numberFrom(b);
-  return first && second && *first == *second;
+  // Two numbers match by exact value, whatever type holds them: "1" matches 1.0, but
+  // 9007199254740993 does not match 9007199254740992, although both give the same double.
+  auto first = exactNumberFrom(a), second = exactNumberFrom(b);
+  if (first && second) return *first == *second;
+  // Anything else must be equal as it is, so unequal non-numeric strings never match.
+  return a == b;
 }
 
 Choices choicesOf(const PSSpecifier& specifier) {
